copy_xattrs and set_owner_mode can be called separately from copy_file_attrs, but the tests barely touch them. The only direct copy_xattrs check expects a failure, its report of a changed access ACL is never read, and set_owner_mode is not called at all. A fault in either could go unnoticed.

The tests should show that the two helpers together give a new file the same attributes as the full copy, that the ACL report is right, that neither helper disturbs the other's part, that read-only descriptors suffice, and how set_owner_mode behaves on a bad descriptor and without privilege.

The table test makes one call per case, copy_file_attrs(sfd, fd), and then compares owner, group, mode and extended attributes of the two files. That is the right comparison, but it only exercises the combined function. The header also declares copy_xattrs and set_owner_mode for separate use, and each has promises of its own that the combined call cannot show.

The clearest gap is the aclChanged output of copy_xattrs. The header says it tells whether the access ACL of dst was set or removed, and that this changes the mode bits. A caller that uses copy_xattrs alone probably relies on that value to decide whether to restore the mode. The one direct call in the failure test passes two arguments and expects ERR_WRITE_FAILED, so neither a successful direct copy nor the report is checked.

The table already holds the fixtures I need, so I run each case twice, once with copy_file_attrs and once with the two helpers. A separate table for the helpers would repeat the owners, modes and ACLs and could drift away from the first one. With a second loop variable, the setup and the final comparison stay shared, and both routes must reach the same result. Each pass creates its own TempDir, so the second never sees files of the first. The trace text names the route, so a failure says which one broke.

In the second route I copy the attributes first and set owner and mode afterwards. Setting an access ACL rewrites the group bits of the mode, so finishing with set_owner_mode leaves the requested mode in force whatever the ACL step did. The header's warning that a change of owner drops a file capability does not matter here, because the table's attributes are ACLs, user attributes and a plain security label, none of which a chown removes.

The expected report follows from fields that each case already has: it is true when the original has system.posix_acl_access or when the new file inherits an ACL from its directory. Take the last case, with uid 0, gid 1001, mode 0660, an ACL on the original and an inherited one on the new file. Today it only expects 0 from copy_file_attrs before the comparison. In the second pass it also expects aclChanged to be true, then 0 from set_owner_mode(fd, 0, 1001, 0660), and then the same comparison. A case with no ACL on either side expects false. I leave identical ACLs on both files out, because the header does not say clearly whether writing the same value counts as a change.

The table compares only the end state, so it would miss a helper that does too much. A separate test therefore looks at the file between the two calls. The original belongs to 1000:1001 with mode 0640 and has user.note, while the target starts with mode 0604. After copy_xattrs the target must have the original's attributes but still its own owner, group and mode 0604, and aclChanged must be false. After set_owner_mode it must have 1000:1001 and 0640, with the attributes still in place.

That test opens both files with open_ro. The header allows read-only descriptors, whereas the table opens its target with O_RDWR, so it would not notice an implementation that needs write access on the descriptor. Using read-only descriptors here covers that promise for both helpers without a third pass through the table.

For failures, set_owner_mode on descriptor -1 must return ERR_STAT_FAILED, which belongs beside the same check for copy_file_attrs. In the unprivileged child, asking for owner 1001 on d must return ERR_WRITE_FAILED. The parent later compares the ACL of that file, so I pass mode 0660, which agrees with the ACL's owner, mask and other entries. Even if the mode were applied, that comparison would not be disturbed.

The child also lets me check that set_owner_mode changes only what differs. The foreign file belongs to 1001, so user 1000 may neither chown nor chmod it, even to the values it already has. If I read its owner, group and mode with fstat and pass exactly those back, the call can return 0 only if it makes no system call that changes the file. An implementation that always calls fchown would get EPERM and fail. Reading the mode instead of assuming one keeps the check independent of the umask under which the fixture is written.

Inside the forked child I keep the existing convention of a distinct _exit code per check, because an assertion failing there would not reach the parent properly. Codes 14, 15 and 16 follow the present 13, so the status alone identifies the failed step. The existing checks stay as they are, and the comment above the table test gains a sentence about the second route.

@@ -38,7 +38,8 @@
 // The copy is what the original is, whatever the new file started with:
 // owner, group, mode with set-ID bits, ACL, user and security attributes;
 // attributes the new file had on its own (an inherited ACL, a stray user
-// attribute) go.
+// attribute) go. The two steps called one by one, extended attributes first,
+// give the same, and the first says whether it touched the access ACL.
 TEST(FileAttrs, CopyMakesTheNewFileMatchTheOriginal) {
   struct Case {
     const char *name;
@@ -63,8 +64,8 @@
       {"acl replaces an inherited one", 0, 1001, 0660,
        {{"system.posix_acl_access", restrictive_acl()}}, true, {{"user.stray", "x"}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case &c : cases) for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (inSteps ? " (in steps)" : " (whole copy)"));
     TempDir dir;
     const std::string src = dir.file("src"), sub = dir.file("sub"), dst = sub + "/dst";
     write_file(src, "contents\n");
@@ -86,7 +87,15 @@
     for (const auto &[name, value] : c.dstXattrs) ASSERT_TRUE(set_xattr(dst, name, value));
     int sfd = open_ro(src);
     ASSERT_GE(sfd, 0);
-    EXPECT_EQ(0, quon::copy_file_attrs(sfd, fd));
+    if (inSteps) {
+      bool aclChanged = false;
+      EXPECT_EQ(0, quon::copy_xattrs(sfd, fd, &aclChanged));
+      // Set from the original, or removed when only the new file has one.
+      EXPECT_EQ(c.dirDefaultAcl || c.srcXattrs.count("system.posix_acl_access") != 0, aclChanged);
+      EXPECT_EQ(0, quon::set_owner_mode(fd, c.uid, c.gid, c.mode));
+    } else {
+      EXPECT_EQ(0, quon::copy_file_attrs(sfd, fd));
+    }
     close(sfd);
     close(fd);
     const Attrs want = attrs_of(src), got = attrs_of(dst);
@@ -95,6 +104,39 @@
     EXPECT_EQ(want.mode, got.mode) << std::oct << want.mode << " vs " << got.mode;
     EXPECT_EQ(want.xattrs, got.xattrs);
   }
+}
+
+// Each step changes its own part and leaves the other's alone; read-only
+// descriptors are enough for both.
+TEST(FileAttrs, StepsLeaveEachOthersPartAlone) {
+  TempDir dir;
+  const std::string src = dir.file("src"), dst = dir.file("dst");
+  write_file(src, "x\n");
+  write_file(dst, "x\n");
+  ASSERT_EQ(0, chown(src.c_str(), 1000, 1001));
+  ASSERT_EQ(0, chmod(src.c_str(), 0640));
+  ASSERT_EQ(0, chmod(dst.c_str(), 0604));
+  ASSERT_TRUE(set_xattr(src, "user.note", "kept"));
+  const Attrs want = attrs_of(src), before = attrs_of(dst);
+  int sfd = open_ro(src), dfd = open_ro(dst);
+  ASSERT_GE(sfd, 0);
+  ASSERT_GE(dfd, 0);
+  bool aclChanged = false;
+  EXPECT_EQ(0, quon::copy_xattrs(sfd, dfd, &aclChanged));
+  EXPECT_FALSE(aclChanged);
+  const Attrs copied = attrs_of(dst);
+  EXPECT_EQ(before.uid, copied.uid);
+  EXPECT_EQ(before.gid, copied.gid);
+  EXPECT_EQ(before.mode, copied.mode);
+  EXPECT_EQ(want.xattrs, copied.xattrs);
+  EXPECT_EQ(0, quon::set_owner_mode(dfd, want.uid, want.gid, want.mode));
+  const Attrs got = attrs_of(dst);
+  EXPECT_EQ(want.uid, got.uid);
+  EXPECT_EQ(want.gid, got.gid);
+  EXPECT_EQ(want.mode, got.mode);
+  EXPECT_EQ(want.xattrs, got.xattrs);
+  close(sfd);
+  close(dfd);
 }
 
 // A failure to copy one attribute is the copy's failure, reported with the
@@ -113,6 +155,7 @@
   EXPECT_EQ(ERR_WRITE_FAILED, quon::copy_xattrs(sfd, dst));
   close(dst);
   EXPECT_EQ(ERR_STAT_FAILED, quon::copy_file_attrs(sfd, -1));
+  EXPECT_EQ(ERR_STAT_FAILED, quon::set_owner_mode(-1, 0, 0, 0600));
   close(sfd);
 }
 
@@ -141,6 +184,11 @@
     if (s < 0 || d < 0 || f < 0) _exit(11);
     if (quon::copy_file_attrs(s, d) != 0) _exit(12);
     if (quon::copy_file_attrs(f, d) != ERR_WRITE_FAILED) _exit(13);
+    if (quon::set_owner_mode(d, 1001, 1001, 0660) != ERR_WRITE_FAILED) _exit(14);
+    // What the file has already is not set again, so it needs no privilege.
+    struct stat st{};
+    if (fstat(f, &st) != 0) _exit(15);
+    if (quon::set_owner_mode(f, st.st_uid, st.st_gid, st.st_mode & 07777) != 0) _exit(16);
     _exit(0);
   }
   int status = 0;
